When a write to a bucket's journal is cut short, by a crash or by a full disk, the journal ends in half a line. The next recorded change is appended straight after that fragment, so the two form one unreadable line, and an upload or deletion that was reported as successful is gone after a restart. The journal should recover from this. A change recorded after an unfinished line must survive a restart, and a journal write that falls short should leave the journal as it was before. Existing journals must stay readable as they are.

AppendToJournal opens the journal with O_APPEND, writes the entry plus "\n" in one write, and treats a short write as failure. It never looks at what the file already ends with. It silently assumes that the last byte is a newline, and two events break that assumption: the process or machine stops in the middle of a write, or write itself stores only part of the line, for instance because the disk is full. In the second case the function returns false, but the bytes that did get through stay in the file.

The damage comes one change later. Suppose a journal has 400 bytes of whole lines followed by the 11-byte fragment {"add":{"fi with no newline. If the next entry is {"delete":"X"}, the present code produces the single line {"add":{"fi{"delete":"X"}, which is not JSON. The catch block in the replay then reports that line as skipped, and the deletion is lost although the caller was told it had worked. The comment there says that a line cut short by a crash ends the journal, which is only true until something else is appended.

The fix belongs in AppendToJournal, because that is where the assumption is made and where both causes can be handled. Repairing journals only at start would cover the crash, but not a short write while the process keeps running. I therefore want to check the end of the file before each append. That costs one lseek and a one-byte pread, which is small next to opening and closing the file for every entry, as the function already does.

When the last byte is not a newline, I put one in front of the new entry, within the same write. In the example the write becomes a newline, {"delete":"X"} and a newline, so the fragment stays alone on its line and the deletion gets its own. I considered truncating the fragment instead, but an unfinished line may lack nothing except its newline. Such an entry is valid JSON, and the replay probably accepts it, so cutting it off could drop a version that is already listed. Terminating it is safe in both cases, and a fragment that is really broken is skipped as before.

A short write needs the opposite treatment, because there the entry is known to be refused. Take a clean journal of 400 bytes and an entry of which only 15 bytes get written. Today the file stays at 415 bytes, and the next entry is glued to the remains. With the new code ftruncate takes it back to 400. This also prevents a refused entry that lacks only its newline from taking effect at the next start. If the journal already ended in a fragment, it goes back to that earlier length, and the next append supplies the newline again.

Some edges need care. An empty or newly created journal has no last byte to read, so size 0 counts as finished and no blank line appears. Reading the last byte requires O_RDWR instead of O_WRONLY, which fits the 0600 mode the file is created with. If the end cannot be examined, the append fails and closes the descriptor, since writing blindly would bring the problem back. If ftruncate fails, a line on standard error says so, and the next append still starts on a fresh line.

The callers' contract stays the same: false means that the change was not recorded, and AddVersion and DeleteVersion already report failures through their return value. The entry format does not change either, so existing journals need no conversion. The replay comment has to be corrected, because a cut line may now have good lines after it.

A test should append a fragment without a newline to a bucket's versions.jsonl, add one version and delete another, then load a second instance and check that the new version is found and the deleted one is not. A second case should strip only the final newline from a sound journal and check that both the old last entry and the next one survive. The short write is harder to provoke portably; a file size limit set for the test process would probably do it.

@@ -3,7 +3,8 @@
  * the maps at the next start. A bucket is a folder under root_ with a bucket.json, a journal of
  * "add" and "delete" lines, and a data folder with one file per version that has bytes. Lookups
  * and listings read the maps alone; adding or deleting a version writes the journal first and
- * touches the maps only once that worked. One mutex guards the maps, the journals and
+ * touches the maps only once that worked. A journal line that a crash cut short costs its own
+ * entry alone, as the next one starts on a fresh line. One mutex guards the maps, the journals and
  * lastSequence_. Load has to run before versions are added, since the replay raises lastSequence_
  * to the highest recorded number.
  */
@@ -104,6 +105,20 @@
     // escaped, so one entry stays one line for getline. The replace handler swaps invalid UTF-8
     // for a replacement character where dump would otherwise throw.
     return entry.dump(-1, ' ', false, QvLocalDcJson::error_handler_t::replace);
+}
+
+// Looks at the end of an open journal: *size becomes its length, and *unfinished tells whether its
+// last line lacks the newline. An empty journal counts as finished. False when the end can't be
+// read.
+bool JournalEnd(int fd, off_t* size, bool* unfinished) {
+    *size = lseek(fd, 0, SEEK_END);
+    if (*size < 0)
+        return false;
+    char last = '\n';
+    if (*size > 0 && pread(fd, &last, 1, *size - 1) != 1)
+        return false;
+    *unfinished = last != '\n';
+    return true;
 }
 
 // Throws when a member is missing or has the wrong type; ReplayJournal catches that and skips the
@@ -213,8 +228,8 @@
                 throw std::runtime_error("neither add nor delete");
             }
         } catch (const std::exception& e) {
-            // A line cut short by a crash ends the journal; anything else is
-            // skipped.
+            // A line cut short by a crash is skipped like any other damaged one; good lines may
+            // follow it, since AppendToJournal starts a fresh line after it.
             std::fprintf(stderr, "qvlocaldc: %s line %zu skipped: %s\n", journal.c_str(), number,
                          e.what());
         }
@@ -225,12 +240,26 @@
 // file, and a short write counts as failure. The close comes first in the return expression so
 // that the descriptor is released even when the write failed.
 bool QvLocalDcBuckets::AppendToJournal(const std::string& bucketId, const std::string& entry) {
-    const std::string line = entry + "\n";
     const fs::path journal = fs::path(root_) / bucketId / kJournal;
-    const int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    off_t size = 0;
+    bool unfinished = false;
+    if (!JournalEnd(fd, &size, &unfinished)) {
+        close(fd);
+        return false;
+    }
+    // An unfinished last line gets its newline here instead of being cut off: it may be a whole
+    // entry that lacks nothing else.
+    const std::string line = (unfinished ? "\n" : "") + entry + "\n";
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The caller refuses the change after a failed write, so no part of the entry may stay behind
+    // for the next replay.
+    if (!written && ftruncate(fd, size) != 0) {
+        std::fprintf(stderr, "qvlocaldc: cannot cut %s back to %lld bytes\n", journal.c_str(),
+                     static_cast<long long>(size));
+    }
     return close(fd) == 0 && written;
 }
 
